The mesh loader states several of its rules more than once. The length of a stored texture name is worked out three times when the material buffer is built. The null-guarded clearing of an out-pointer is written out five times. D3DXLoadMeshFromXW mixes opening, sizing and reading the file with reporting, and it has three separate refusal exits. Please simplify this so that each of these rules is written in one place and the entry point is easy to follow. Result codes, reason texts, what reaches the log hook and which out-pointers are cleared must stay as they are.

The code that needs attention is correct today, so this is purely about its shape. Three rules are each spelled out several times: how many bytes a texture name takes in the material buffer, how an out-pointer that may be null gets cleared, and what happens when a file is refused. I want each rule in one place, with no change that a caller could notice.

The material buffer is where a mismatch would cost most. The sizing loop in MakeMaterials adds m.texture.size() + 1 for each non-empty texture. The filling loop then repeats the emptiness test, copies m.texture.size() + 1 bytes and advances names by the same expression. The two loops must agree exactly, because the buffer is allocated from the first and written by the second. At present only matching text keeps them in agreement.

I give that rule a small function, TextureNameBytes, which returns 0 for an empty texture and the length plus the terminating NUL otherwise. For two materials where only one has "a.png", the present loops count 6 bytes for the name and skip the other material. With the function, the sizing loop adds 6 and 0, the filling loop copies 6 bytes for the named material, and the unnamed one keeps a null pTextureFilename. The total stays at 2 * sizeof(D3DXMATERIAL) + 6.

I keep the if around the copy instead of calling memcpy with a length of zero. Without it, a last material that has no texture would pass a names pointer standing just past the end of the buffer. A zero-length copy there is probably harmless, but the branch costs nothing and makes it plain that the pointer stays null when there is no name.

The second rule is the guarded clear. LoadFromMemory has four pairs of lines of the form "if the pointer is given, store null or zero", and Refused has a fifth for the mesh. A one-parameter template, ClearIfGiven, covers all five. It stores T{}, which is a null pointer for the ID3DXBuffer* and ID3DXMesh* cases and 0 for the DWORD count. A single deduced type also avoids the deduction conflict that passing nullptr as a second argument would bring.

The four clears in LoadFromMemory must stay ahead of its argument check, because the comment above them promises null buffers and a zero count on every early return. I keep their position and their order. The mesh pointer is not among those four, and I do not add it, since a call refused for a null device leaves *mesh untouched today and should go on doing so.

The third rule is refusal. D3DXLoadMeshFromXW calls Refused from three points: when the file cannot be opened, when it cannot be read or is too large, and when the reader gives a reason. Each call passes the same filename and mesh again with a different result and text. The function also owns the file handle, so the reader of the code has to follow handle lifetime, size limits and reporting all at once.

I move the file access into ReadMeshFile, which fills a byte vector and, on failure, sets the same std::string that LoadFromMemory already uses for the reader's reason. The entry point then has one question to ask at the end: is error non-empty? If it is, the mesh pointer is cleared and the hook, when set, receives the filename and the text. Refused then has no separate job, so its body moves to that single exit.

Reusing the error string seems better to me than a return type carrying both a code and a reason. LoadFromMemory already follows the convention that an HRESULT is the answer and error explains it when there is something to log. A device failure leaves error empty and therefore stays silent. A second convention for the file half would make the entry point translate between the two.

I also considered bundling the out-pointers into a struct, since LoadFromMemory takes five of them. Three have the same type, so a braced initialiser could swap materials and effectInstances without any complaint from the compiler. The current parameter list mirrors the public functions in order, which makes a mistake easier to spot. I leave it alone.

Inside ReadMeshFile I replace the comma expression with an ordinary if. At present the resize hides between the size checks and the ReadFile call within one condition, and it needs a comment to explain itself. In the new form the two size checks set ok, and only then is the vector resized and read. A file of 64 MiB plus one byte is still refused without allocating, a file of exactly 64 MiB still passes the limit, and a short read still fails on read == size. The handle is closed on both outcomes, before any parsing.

Taking the opening failure as an example, loading L"no/such/mesh.x" currently returns D3DERR_NOTFOUND through Refused, with the mesh pointer cleared and "not found" given to the hook. Afterwards ReadMeshFile returns D3DERR_NOTFOUND with error set to "not found", the SUCCEEDED test skips LoadFromMemory, and the final block does the same clearing and reporting. In both forms the materials pointer and the count are not touched on this path, and I keep that deliberately. The engine's Mesh.cpp tests the result with FAILED, so the code it gets back matters most to it.

An empty file deserves a check, because the size now comes from bytes.size() instead of a local variable. With a size of 0 the read succeeds with read equal to 0, and LoadFromMemory receives a size of 0 and whatever data() returns for an empty vector. Its argument check accepts a null memory pointer with size 0, so the reader still refuses the bytes with its own reason and D3DXERR_INVALIDDATA comes back. The cast to DWORD loses nothing, because the vector is never larger than kMaxFileSize.

Tests should pin down behaviour that must not move. The existing ones already cover a load from memory, a refused load from memory and the missing file. Useful additions would be a hook that records its arguments for a missing file and for a malformed one, expecting one call each, and a check that a null device produces no call. For materials, a file with one named and one unnamed texture would confirm both the buffer size and the null pTextureFilename.

@@ -23,6 +23,13 @@
     return {rgb[0], rgb[1], rgb[2], 1.0f};
 }
 
+// The bytes a material's texture name takes in the buffer's tail, its terminating NUL included;
+// 0 for a material without a texture.
+std::size_t TextureNameBytes(const xfile::Material& m)
+{
+    return m.texture.empty() ? 0 : m.texture.size() + 1;
+}
+
 // Builds one buffer laid out as the D3DXMATERIAL array followed by every non-empty texture name,
 // each with its terminating NUL, and points pTextureFilename into that tail. The names therefore
 // live exactly as long as the buffer. For example, two materials where only one has the texture
@@ -32,8 +39,7 @@
     const std::size_t count = data.materials.size();
     std::size_t size = count * sizeof(D3DXMATERIAL);
     for (const xfile::Material& m : data.materials)
-        if (!m.texture.empty())
-            size += m.texture.size() + 1;
+        size += TextureNameBytes(m);
     const HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(size), out);
     if (FAILED(hr))
         return hr;
@@ -50,13 +56,20 @@
         d.MatD3D.Emissive = Rgb1(m.emissive);
         d.MatD3D.Power = m.power;
         d.pTextureFilename = nullptr;
-        if (!m.texture.empty()) {
-            std::memcpy(names, m.texture.c_str(), m.texture.size() + 1);
+        if (const std::size_t nameBytes = TextureNameBytes(m)) {
+            std::memcpy(names, m.texture.c_str(), nameBytes);
             d.pTextureFilename = names;
-            names += m.texture.size() + 1;
+            names += nameBytes;
         }
     }
     return S_OK;
+}
+
+// Stores null (or zero) through an out-pointer, which the caller may have left null.
+template <class T> void ClearIfGiven(T* out)
+{
+    if (out)
+        *out = T{};
 }
 
 // D3DXLoadMeshFromXInMemory, with the reader's reason for refusing the bytes in `error`.
@@ -66,14 +79,10 @@
 {
     // Every out-pointer is cleared before any check, so each early return below leaves the caller
     // with null buffers and a zero count rather than stale values.
-    if (adjacency)
-        *adjacency = nullptr;
-    if (effectInstances)
-        *effectInstances = nullptr;
-    if (materials)
-        *materials = nullptr;
-    if (numMaterials)
-        *numMaterials = 0;
+    ClearIfGiven(adjacency);
+    ClearIfGiven(effectInstances);
+    ClearIfGiven(materials);
+    ClearIfGiven(numMaterials);
     // A null memory pointer is accepted only with size 0; the reader then refuses it as shorter
     // than the 16-byte header.
     if (!mesh || !device || (!memory && size))
@@ -105,15 +114,28 @@
     return S_OK;
 }
 
-// Clears the caller's mesh pointer, passes the file name and reason to the hook when one is set,
-// and hands back the given result unchanged.
-HRESULT Refused(LPCWSTR filename, ID3DXMesh** mesh, HRESULT hr, const char* reason)
+// The whole file in `bytes`, or a failure with its reason in `error`.
+HRESULT ReadMeshFile(LPCWSTR filename, std::vector<BYTE>* bytes, std::string* error)
 {
-    if (mesh)
-        *mesh = nullptr;
-    if (g_logHook)
-        g_logHook(filename, reason);
-    return hr;
+    HANDLE file = CreateFileW(filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = "not found";
+        return D3DERR_NOTFOUND;
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    // A file over kMaxFileSize is refused without allocating; a short read fails too.
+    bool ok = size != INVALID_FILE_SIZE && size <= kMaxFileSize;
+    if (ok) {
+        DWORD read = 0;
+        bytes->resize(size);
+        ok = ReadFile(file, bytes->data(), size, &read, nullptr) && read == size;
+    }
+    CloseHandle(file);
+    if (!ok) {
+        *error = "unreadable or larger than 64 MiB";
+        return D3DXERR_INVALIDDATA;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -141,25 +163,19 @@
     using namespace vireo::gfx;
     if (!filename)
         return D3DERR_INVALIDCALL;
-    HANDLE file = CreateFileW(filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Refused(filename, mesh, D3DERR_NOTFOUND, "not found");
-    const DWORD size = GetFileSize(file, nullptr);
     std::vector<BYTE> bytes;
-    DWORD read = 0;
-    // The comma expression resizes the vector only after the size checks pass, so a file over
-    // kMaxFileSize is refused without allocating. A short read also fails through the read == size
-    // test.
-    const bool ok = size != INVALID_FILE_SIZE && size <= kMaxFileSize &&
-                    (bytes.resize(size), ReadFile(file, bytes.data(), size, &read, nullptr)) && read == size;
-    // The handle is closed on both outcomes before any parsing starts.
-    CloseHandle(file);
-    if (!ok)
-        return Refused(filename, mesh, D3DXERR_INVALIDDATA, "unreadable or larger than 64 MiB");
     std::string error;
-    const HRESULT hr = LoadFromMemory(bytes.data(), size, options, device, adjacency, materials, effectInstances,
-                                      numMaterials, mesh, &error);
-    // Only refusals that carry a reader reason are logged; invalid arguments and device failures
-    // come back silently.
-    return error.empty() ? hr : Refused(filename, mesh, hr, error.c_str());
+    HRESULT hr = ReadMeshFile(filename, &bytes, &error);
+    if (SUCCEEDED(hr))
+        hr = LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), options, device, adjacency, materials,
+                            effectInstances, numMaterials, mesh, &error);
+    // Only refusals that carry a reason, from reading the file or from the .x reader, are logged;
+    // invalid arguments and device failures come back silently. The mesh pointer is cleared here
+    // because an unreadable file never reaches LoadFromMemory.
+    if (!error.empty()) {
+        ClearIfGiven(mesh);
+        if (g_logHook)
+            g_logHook(filename, error.c_str());
+    }
+    return hr;
 }
